The menu rules tests pass without checking anything when an item is missing. If the rules stop returning AnalyseTwoWayANOVA, say, no comparison of its reason runs, and the check that EditSample carries no checkmark also passes if EditSample is gone. A renamed or dropped item should fail these tests, as it already does where enabled states are looked up. Please also cover more of what users read: all three confidence levels, reasons when one category exists and a second is needed, and lists of one to five convertible columns. Enabled items in the rules tests' count cases and no-data case should give no reason.

The rules tests reach the result of MenuEnabling::Rules in two ways. enabledByRules builds a map from item name to enabled state, and its callers use at(), which throws for an unknown name, so a vanished item fails the test. The other tests loop over the list themselves and do not have that protection.

The clearest case is the reason table in AGreyedItemSaysWhatItNeeds. For each row it walks through everything Rules returns and compares only when s.Name == c.item. If no item has that name, the body of the if never runs, and the row passes without a single comparison. A mistyped name in the table has the same effect as an item dropped from the rules.

Take the row for AnalyseTwoWayANOVA with the codes low, smoke and race. While the item is there, the row compares the sentence that starts with "Needs 2 categorical variables". If the item were renamed to AnalyseTwoWay, the present loop would find no match and the row would still be green. With a lookup through at(), the same rename throws std::out_of_range, and the test fails.

The last check of that test, with the five names a to e, has the same shape: a loop with an if on AnalyseCategorical. The confidence test has a variant of the problem. It fills a map and reads it with operator[], which inserts a default value for a missing key. For the confidence items that is harmless, because an empty optional equals neither true nor false. For EditSample the expectation is precisely that the optional is empty, so a missing EditSample satisfies it.

The cause in all of these is that the safe helper keeps only the Enabled flag. A test that needs Checked or Reason has to write its own loop, and each loop decides afresh what a missing name means. I therefore want one helper that keeps all three fields per item, so that every rules test can look names up the same way.

I could instead leave the loops alone and add a found flag to each, followed by an expectation that it is true. That repairs the present places but leaves the next test free to forget it. I could also add a second and a third map helper beside enabledByRules, one for reasons and one for checkmarks. Three maps over the same list seem worse than one map of a small struct, so I replace enabledByRules with statesByRules, which returns a RuleState per name. The old helper sits in an anonymous namespace, so no other file can depend on it.

RuleState holds Enabled, Checked and Reason. Checked stays an optional, because an item without a checkmark has to remain distinct from an unchecked one. I copy the reason into a std::string explicitly, so the map owns its text and outlives the list that Rules returns.

With the reason at hand, the two broader tests can say more at little cost. In the count cases, each item in the on list should have an empty reason, since an enabled item has nothing to explain. In the no-data test I check the same for whichever items are enabled. I do not add the converse there, that each greyed item gives a non-empty reason. The reason table already ties the two fields together for the items it names, and I prefer not to claim it for items whose wording I have not checked.

The confidence test now tries only 99 percent. The menu carries three levels: Confidence is 90, Confidence1 is 95 and Confidence2 is 99. A table of those pairs lets the test put each level in force in turn and expect exactly one of the three items to be checked. At 90, Confidence must be true and the other two false, which the present test never asks. EditSample is looked up with at() on each pass, so the expectation of no checkmark applies to an item that exists.

For the reasons, the table lacks a front window that already holds one usable category while a command needs two. I add counts(2, 1, 2, 1, 189) with smoke and race as convertible columns. AnalyseChiSquare and AnalyseTwoWayANOVA should then still read "Needs 2 categorical variables: Edit > Types can make smoke and race categorical". AnalyseCategorical, AnalyseCompareGroups and AnalyseLogisticRegression should have no reason. This is the state a user reaches after converting one column, so it is worth pinning down without starting the whole application.

Two smaller rows complete the table. EditSample, on headings without rows, should give the same sentence about observations as SummariseStatistics. AnalyseCategorical without any data should ask for a data set rather than for a categorical variable, because the missing data set is the first need that falls short. That wording is probably shared between commands with the same need, and these rows would show it if a command went its own way.

The list of names in a reason has boundaries that the five-name check alone does not reach. One name has no joining word, two are joined by "and", three use a comma and "and", four are the first to be cut, and five give a larger remainder. I turn the check into a table of these five lengths. For a and b the expected ending is "can make a and b categorical", and for a to d it is "can make a, b, c and 1 more categorical". The existing expectation for five names, "a, b, c and 2 more", stays as the last row.

For the type of the name lists I use decltype of FrontCounts::CanBeCategorical instead of spelling out a container. Each row can then be assigned directly to the field, and the test assumes no more about the element type than that a string literal can initialise it. The sentence around the names is built once in the loop, so each row holds only the part that varies.

One comment has to follow the code. The confidence test explains that an empty optional also catches an item that vanishes, whereas now at() catches that and the optional catches only a lost checkmark. No existing expectation is dropped: 99 percent remains one of the three levels, and the reason table keeps its present rows. What these tests should guarantee afterwards is that each name they mention refers to an item the rules really return.

@@ -20,12 +20,21 @@
 
 using MenuEnabling::FrontCounts;
 
+// What the rules say of one item, as the tests compare it.
+struct RuleState {
+    bool Enabled = false;
+    std::optional<bool> Checked; // empty for an item that carries no checkmark
+    std::string Reason;          // empty for an enabled item
+};
+
 // Indexes the rule states by item name. The tests look names up with at(), which throws for an
-// unknown name, so a renamed or dropped item fails its test instead of passing as disabled.
-std::map<std::string, bool> enabledByRules(const std::optional<FrontCounts>& front, bool clipboard = false)
-{
-    std::map<std::string, bool> states;
-    for (const auto& s : MenuEnabling::Rules({front, clipboard})) states[s.Name] = s.Enabled;
+// unknown name, so a renamed or dropped item fails its test instead of passing as disabled, as
+// carrying no checkmark, or with a reason that is never compared.
+std::map<std::string, RuleState> statesByRules(const std::optional<FrontCounts>& front, bool clipboard = false)
+{
+    std::map<std::string, RuleState> states;
+    for (const auto& s : MenuEnabling::Rules({front, clipboard}))
+        states[s.Name] = RuleState{s.Enabled, s.Checked, std::string(s.Reason)};
     return states;
 }
 
@@ -86,45 +95,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto states = enabledByRules(c.front);
-        for (const char* name : c.on) EXPECT_TRUE(states.at(name)) << name;
-        for (const char* name : c.off) EXPECT_FALSE(states.at(name)) << name;
+        const auto states = statesByRules(c.front);
+        for (const char* name : c.on) {
+            EXPECT_TRUE(states.at(name).Enabled) << name;
+            // An enabled item has nothing to explain.
+            EXPECT_EQ(states.at(name).Reason, "") << name;
+        }
+        for (const char* name : c.off) EXPECT_FALSE(states.at(name).Enabled) << name;
         // The confidence menu depends on there being a front data window, not on what it holds, so
         // it is on even in the case without rows.
-        EXPECT_TRUE(states.at("EditConfidence"));
+        EXPECT_TRUE(states.at("EditConfidence").Enabled);
     }
 }
 
 TEST(MenuEnablingRules, WithoutDataEveryDataItemIsOffAndTheLearnItemsOn)
 {
-    auto states = enabledByRules(std::nullopt, true);
+    const auto states = statesByRules(std::nullopt, true);
     // Runs over everything Rules returns, not a chosen list: a new item must either be off without
     // data or be added to the exceptions below.
-    for (const auto& [name, on] : states) {
+    for (const auto& [name, state] : states) {
         // rfind with position 0 tests for a prefix. Two Learn items are left out of the exception
         // because they draw on the front window's rows, as the zero-row case above shows.
         const bool alwaysOn = name == "FileOpen" || name == "AppleAboutTavrin" || name == "EditPaste" ||
                               (name.rfind("Learn", 0) == 0 && name != "LearnSamplingVariability" &&
                                name != "LearnLargeNumbers");
-        EXPECT_EQ(on, alwaysOn) << name;
-    }
-    EXPECT_FALSE(enabledByRules(std::nullopt, false).at("EditPaste"));
+        EXPECT_EQ(state.Enabled, alwaysOn) << name;
+        // Whatever is on without data gives no reason, as with data.
+        if (state.Enabled) EXPECT_EQ(state.Reason, "") << name;
+    }
+    EXPECT_FALSE(statesByRules(std::nullopt, false).at("EditPaste").Enabled);
 }
 
 TEST(MenuEnablingRules, CheckTheConfidenceLevelInForce)
 {
-    FrontCounts f = counts(1, 0, 0, 0, 1);
-    f.ConfidencePercent = 99;
-    // Checked has three states: true, false, and empty for an item that carries no checkmark at
-    // all.
-    std::map<std::string, std::optional<bool>> checked;
-    for (const auto& s : MenuEnabling::Rules({f, false})) checked[s.Name] = s.Checked;
-    // An empty optional equals neither true nor false, so these comparisons also fail if a
-    // confidence item vanishes from the rules or loses its checkmark.
-    EXPECT_EQ(checked["Confidence"], false);
-    EXPECT_EQ(checked["Confidence1"], false);
-    EXPECT_EQ(checked["Confidence2"], true);
-    EXPECT_FALSE(checked["EditSample"].has_value());
+    struct Level {
+        int percent;
+        const char* item;
+    };
+    const Level levels[] = {{90, "Confidence"}, {95, "Confidence1"}, {99, "Confidence2"}};
+    // Each level is in force once, and then its item alone is checked.
+    for (const Level& inForce : levels) {
+        SCOPED_TRACE(inForce.item);
+        FrontCounts f = counts(1, 0, 0, 0, 1);
+        f.ConfidencePercent = inForce.percent;
+        const auto states = statesByRules(f);
+        // Checked has three states: true, false, and empty for an item that carries no checkmark
+        // at all. An empty optional equals neither true nor false, so these comparisons also fail
+        // if a confidence item loses its checkmark.
+        for (const Level& level : levels)
+            EXPECT_EQ(states.at(level.item).Checked, level.percent == inForce.percent) << level.item;
+        EXPECT_FALSE(states.at("EditSample").Checked.has_value());
+    }
 }
 
 using Enabling = AppHarness;
@@ -195,6 +216,10 @@
     FrontCounts identifiers = counts(1, 1, 0, 0, 20);
     FrontCounts typed = counts(0, 1, 1, 1, 5);
     typed.CanBeContinuous = {"dose"};
+    // One category is there already: commands that need one are content, and those that need two
+    // name the columns that could become the second.
+    FrontCounts oneCategory = counts(2, 1, 2, 1, 189);
+    oneCategory.CanBeCategorical = {"smoke", "race"};
     struct Reason {
         const char* what;
         std::optional<FrontCounts> front;
@@ -209,7 +234,17 @@
         {"an identifier only", identifiers, "AnalyseCategorical",
          "Needs a categorical variable (a text variable with a different value in nearly every row is an identifier, not a category)"},
         {"a code made categorical", typed, "AnalyseContinuous", "Needs a continuous variable: Edit > Types can make dose continuous"},
+        {"one category of two", oneCategory, "AnalyseCategorical", ""},
+        {"one category of two", oneCategory, "AnalyseCompareGroups", ""},
+        {"one category of two", oneCategory, "AnalyseLogisticRegression", ""},
+        {"one category of two", oneCategory, "AnalyseChiSquare",
+         "Needs 2 categorical variables: Edit > Types can make smoke and race categorical"},
+        {"one category of two", oneCategory, "AnalyseTwoWayANOVA",
+         "Needs 2 categorical variables: Edit > Types can make smoke and race categorical"},
         {"headings without rows", counts(2, 1, 0, 1, 0), "SummariseStatistics", "Needs observations: the data set has no rows"},
+        {"headings without rows", counts(2, 1, 0, 1, 0), "EditSample", "Needs observations: the data set has no rows"},
+        // The data set comes before any variable in it.
+        {"no data", std::nullopt, "AnalyseCategorical", "Needs a data set: open one with File > Open"},
         {"no data", std::nullopt, "AnalyseRegression", "Needs a data set: open one with File > Open"},
         {"no data", std::nullopt, "EditPaste", "The clipboard holds no text to paste"},
         {"no window", std::nullopt, "FileSaveSession",
@@ -218,19 +253,31 @@
     for (const Reason& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.item);
         // The clipboard is passed as empty, which the EditPaste case relies on for its reason.
-        for (const auto& s : MenuEnabling::Rules({c.front, false}))
-            if (s.Name == c.item) {
-                EXPECT_EQ(s.Reason, c.reason);
-                // Holds the two fields together: an item is enabled exactly when its reason is
-                // empty.
-                EXPECT_EQ(s.Enabled, s.Reason.empty());
-            }
-    }
-    // Five names and more: the first three and how many more.
-    codes.CanBeCategorical = {"a", "b", "c", "d", "e"};
-    for (const auto& s : MenuEnabling::Rules({codes, false}))
-        if (s.Name == "AnalyseCategorical")
-            EXPECT_EQ(s.Reason, "Needs a categorical variable: Edit > Types can make a, b, c and 2 more categorical");
+        const auto states = statesByRules(c.front, false);
+        const RuleState& state = states.at(c.item);
+        EXPECT_EQ(state.Reason, c.reason);
+        // Holds the two fields together: an item is enabled exactly when its reason is empty.
+        EXPECT_EQ(state.Enabled, state.Reason.empty());
+    }
+    // Up to three names are given in full; of four and more, the first three and how many more.
+    struct Listing {
+        decltype(FrontCounts::CanBeCategorical) names; // the field's own type, to assign it as it is
+        const char* listed;
+    };
+    const Listing listings[] = {
+        {{"a"}, "a"},
+        {{"a", "b"}, "a and b"},
+        {{"a", "b", "c"}, "a, b and c"},
+        {{"a", "b", "c", "d"}, "a, b, c and 1 more"},
+        {{"a", "b", "c", "d", "e"}, "a, b, c and 2 more"},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.listed);
+        codes.CanBeCategorical = l.names;
+        const std::string reason =
+            std::string("Needs a categorical variable: Edit > Types can make ") + l.listed + " categorical";
+        EXPECT_EQ(statesByRules(codes).at("AnalyseCategorical").Reason, reason);
+    }
 }
 
 // birthwt's categories are 0/1 and 1-3 codes: each greyed Analyze command says, as its
